The translation folder fuzz target tries the locale choice only with locales that the catalogue already lists. A request for a regional variant without its own entry, or one spelled as in the environment such as `de_AT.UTF-8`, never comes up. The check is also loose: a French pick for a German request would pass. Let an input optionally bring its own requested locales in a file named `requests`, one per line, tried both as written and normalized. A pick must be `en` or a catalogue locale of the requested language. Inputs without that file must remain usable.

The loop over `entries` calls `pick_translation` with `t.locale`, so each request is by construction a locale that the catalogue has. The function is documented as taking an entry of the same locale, else one of the same language part, else `en`. With requests drawn from the entries, the first rule should always answer, so the second and third probably never run in this target. `normalize_locale`, which turns environment spellings into catalogue spellings, does not appear in this loop either.

The condition itself is weak as well. It aborts only when `picked` is neither `en` nor present in the catalogue. Suppose the catalogue holds `de` and `fr`, and `pick_translation("de", catalog)` wrongly returns `fr`. Then `picked != "en"` is true, but `has_locale` finds `fr`, so the present lines accept the result. With the language comparison, `language_part` gives `fr` for the pick and `de` for the request, and the target aborts.

The requests have to come from the input, because that is what the fuzzer mutates. A fixed list of locales in the code would exercise the fallback rules, but the fuzzer could not vary it. Splitting bytes off the front of the input would change the meaning of existing inputs, since the folder text has to start with `=== `. A file named `requests` fits the layout that is already there: a seed remains readable text, and the catalogue takes only `*.toml` files from the folder, so this file is not read as a translation. An input without it opens no stream successfully, `std::getline` fails at once, and only the entries are checked.

Each line goes to the pick twice, once raw and once through `normalize_locale` when that returns a value. For a catalogue with `de` but no `de-AT`, take the line `de_AT.UTF-8`. At present no such request can be made unless some file declares that very text as its locale. With the new lines, the raw text is checked first, and `language_part` reduces it to `de`. The normalized form should be `de-AT`, going by the documented `de_DE.UTF-8` to `de-DE` example, and it also reduces to `de`. A pick of `de` passes in both cases, and a pick of `fr` aborts in both.

The language comparison must not demand more than the documented rule promises. I therefore cut at the first of `-`, `_`, `.` or `@`, so the comparison holds whether the pick splits the raw spelling at a hyphen only or at other separators too. Two strings that agree up to a later separator also agree up to an earlier one. Both sides go through `folded`, because the catalogue treats locales as equal when only ASCII case differs.

The fallback needs care. A file may declare its locale as `EN`, and a fallback could conceivably return that entry's spelling, so the language comparison is skipped when `folded(picked)` is `en`. The membership condition stays exactly as strict as it is now: `picked` must be literally `en` or be in the catalogue. I also keep accepting `en` for any request, as the present condition does, because that is the documented last resort.

Some inputs will be odd. An empty line is a valid request; `normalize_locale` is documented to give none for it, so only the raw pick runs. If the input makes `requests` a folder, reading from it yields no lines and nothing is checked. A file of many short lines could slow a run down, so I stop after 16 lines, which is ample for a seed written by hand.

Both kinds of request should share one helper, `check_pick`, so that a catalogue locale and a requested one meet the same conditions. Useful seeds would pair a `requests` file with a small `*.toml` file: one line with a region that has no entry, one with an encoding suffix, one with `C`, and one with an unknown language. The opening comment has to describe the new file and the stricter promise, since it is where someone writing seeds looks first.

@@ -3,11 +3,18 @@
 // hold, the catalogue lists each locale once (ASCII case aside) in byte
 // order, keeps every built-in locale unless a file of that locale took its
 // place, reports each refused file on one diagnostic line, picks only a
-// locale it has (or "en"), and reads the same folder the same way twice.
+// locale it has of the requested language (or "en"), and reads the same
+// folder the same way twice.
+//
+// A file "requests" in the input is no translation: its lines are requested
+// locales, spelled as the environment may spell them ("de_AT.UTF-8"). The
+// picks are checked for them too, as written and normalized.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +41,33 @@
     });
 }
 
+// The file of requested locales, one per line, and how many of them are tried.
+constexpr std::string_view REQUESTS_FILE = "requests";
+constexpr std::size_t MAX_REQUESTS = 16;
+
+// The locale up to its region, encoding or modifier, in lower case.
+std::string language_part(std::string_view locale) {
+    return folded(locale.substr(0, locale.find_first_of("-_.@")));
+}
+
+// The pick is "en" or a locale of the catalogue, and unless it is English it
+// has the language that was asked for.
+void check_pick(std::string_view requested, const TranslationCatalog& catalog) {
+    const std::string picked = pick_translation(requested, catalog);
+    if (picked != "en" && !has_locale(catalog, picked)) std::abort();
+    if (folded(picked) != "en" && language_part(picked) != language_part(requested)) std::abort();
+}
+
+// Checks the picks for the input's own requests; none without the file.
+void check_requests(const std::filesystem::path& folder, const TranslationCatalog& catalog) {
+    std::ifstream in(folder / REQUESTS_FILE, std::ios::binary);
+    std::string request;
+    for (std::size_t i = 0; i < MAX_REQUESTS && std::getline(in, request); ++i) {
+        check_pick(request, catalog);
+        if (const auto normalized = normalize_locale(request)) check_pick(*normalized, catalog);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +92,8 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.starts_with("i18n: skipping ")) std::abort();
 
-    for (const auto& t : entries) {
-        const std::string picked = pick_translation(t.locale, catalog);
-        if (picked != "en" && !has_locale(catalog, picked)) std::abort();
-    }
+    for (const auto& t : entries) check_pick(t.locale, catalog);
+    check_requests(folder.path(), catalog);
 
     std::ostringstream again_diagnostics;
     const TranslationCatalog again = load_translation_catalog(folder.path(), again_diagnostics);
